Which control shows which description is spread over two lists in this file: `kShown` pairs a handler with a text, and the rows in `ConnectDescriptions` pair a control with its handler. A control present in only one of them silently blanks the lines or is never connected. The texts are also chosen by bare numbers such as 12 and 13, which say nothing to someone reading the table. Please state control, handler and text together in one place, with readable names for the texts, so that extending the descriptions is safer. What users see and hear must stay the same.

The mapping from a control to its description currently takes two steps through two tables. `kShown` associates a mouse-move handler with an index into `kPairs`, and the local `rows` array in `ConnectDescriptions` associates a control pointer with the same handler. The loop joins them by calling `pairShownBy(handler)` for each row. Both tables hold 39 entries in the same order, and nothing except care keeps them in step.

There are two ways for them to drift apart, and neither produces an error. If a control is added to `rows` but its handler is forgotten in `kShown`, `pairShownBy` falls through to `return 0`. The handler then empties both labels, and the loop takes the `continue` branch, so the control gets neither an accessible description nor a focus handler. If the entry is added only to `kShown`, the control is never connected at all. The comment on the fallback already admits that there is no error to show for the first case.

The second weakness is the numbers. A row such as `{&TForm1::CheckBox5MouseMove, 12}` can only be checked by counting entries in `kPairs`, because neither `CheckBox5` nor 12 says that the text is about the clipboard. The comment on `pair` also warns that inserting a text in the middle shifts the meaning of every later number. Anyone who does that has to renumber many rows by hand.

I want one table whose row holds the control, the handler and the text. `kShown` is the natural place, because the handlers already read it through `pairShownBy`, while `rows` is local to one method and needs a live form. If `ConnectDescriptions` iterates over `kShown` itself, `rows` and its `Row` struct can go, and a control in the table is necessarily connected with the text from its own row.

The difficulty is that `kShown` lives at namespace scope, where there is no form and therefore no control pointer to store. A pointer to member would be the obvious field, but `Target` is a `vcl::TLabel*` and `RxSlider1` is a `vcl::TRxSlider*`. A pointer to a member of type `vcl::TLabel*` does not convert to a pointer to a member of type `vcl::TControl*`, even though the objects themselves are related by inheritance. A single field type cannot hold both directly.

A small function template solves this. `controlOf` takes the member as an `auto` template argument and returns `form.*Member`, where the ordinary conversion to `vcl::TControl*` applies. Every instance has the same signature, so a row can store it as a plain function pointer. An `auto` template parameter needs C++17, which the program already uses, since its settings header declares `inline constexpr` variables and includes `<string_view>`. The control members are public in `TForm1`, so a free function can read them.

I considered the opposite merge, which is to put the pair into `rows` and let each handler pass its own number to `ShowDescription`. That would again write each number twice, once in the handler and once in the row, so the visible lines and the accessible text could disagree. I also considered dropping the individual handlers in favour of one generic lambda. However, `TForm1` declares them as public methods, and other code may call them directly, so they stay as they are.

For the texts I add an unnamed enum at the top with one enumerator per entry of `kPairs`, in the same order, starting with `kNoText` at 0. It is unscoped on purpose: `ShowDescription` and `freeRamPageBackground` use `int` in their declarations, and the enumerators convert without casts. `kTextCount` closes the list, and a `static_assert` compares it with `descriptions::kPairCount`, which the header sets to 22. If the header's count changes and the names do not follow, the file stops compiling.

That assertion checks the number of names, not their order. Swapping two texts without swapping their names would still go unnoticed, because standard C++ has no array designators that would let `kPairs` be written by name. I therefore say in the comments above both lists that they share one order. What improves is that inserting a text now takes one new enumerator at the matching position, and all the rows keep their meaning.

The numeric values must not move. The accessibility tests call `descriptions::joined` with plain numbers, including 11, so `kTrayIconText` has to be 11 and the enum has to follow the present order exactly. The values of `freeRamPageBackground` stay too: for (200, 40) it returns 1 today and returns `kTargetText`, which is 1, afterwards. For (200, 80) both forms give 3, and for (200, 45), which is below the first band, both give 0.

Following one control through shows the same equality. For `CheckBox5`, the loop today finds the control in `rows`, looks up its handler, gets 12 and sets the joined text about clearing the clipboard. Afterwards the row supplies the control through `controlOf<&TForm1::CheckBox5>`, the lookup gives `kClipboardText`, which is 12, and the joined text is identical. For `TabSheet2` the lookup gives 0 both before and after, so the sheet keeps only its mouse handler.

In the loop I keep the call to `pairShownBy(handler)` instead of reading the pair straight from the row. The handler performs the same lookup when the pointer moves. If somebody copies a row and forgets to change its handler, the visible text and the accessible text then still agree, because both come from the first match. Reading the row's own pair would let them differ in exactly that case.

Some comments become false and have to change with the code. The lambdas are said to copy the handler because the rows are gone once the method returns, but `kShown` is static and outlives it. Copying is still right, since it keeps a reference to a loop variable out of the lambda, so only the reason needs rewriting. The requirement that the controls exist beforehand remains, although the pointers are now read one at a time inside the loop. The note about controls not named has to point to `kShown`, and the fallback in `pairShownBy` now describes a handler to which the table connects no control.

A test should pin down that the behaviour is unchanged for each row: the control's accessible description equals `descriptions::joined` of its present number, and moving the pointer over it fills `Label8` and `Label9` with the matching pair. A sheet such as `TabSheet2` should still empty both labels, and focusing a windowed control such as `RxSlider1` should still show pair 2. The existing accessibility test probably covers a good part of this already. `TabSheet1` stays outside the table, because its pair depends on the pointer's position, so its boundary cases at y = 44 and y = 45 are worth keeping as a separate check.

@@ -5,9 +5,47 @@
 
 #include "manager/Unit1.h"
 
+namespace {
+
+// The pairs of descriptions::kPairs by name, in the order of that table: a name's value is its pair's
+// index, so a text put into the table needs its name at the same place here.
+enum : int {
+    kNoText, // both lines empty
+    // The free-memory page
+    kTargetText,
+    kTargetSliderText,
+    kMinimumText,
+    kCpuDetectionText,
+    kCpuLimitText,
+    kCpuLimitFieldText,
+    kTimeFreeText,
+    kPopMenuText,
+    // "Options"
+    kOnTopText,
+    kAutoStartText,
+    kTrayIconText,
+    kClipboardText,
+    kSoundText,
+    // "Disk Cache"
+    kMinCacheText,
+    kMaxCacheText,
+    kChunkSizeText,
+    // "File Cache"
+    kNameCacheText,
+    kDirectoryCacheText,
+    // "Tweak"
+    kMultimediaText,
+    kSwapFileText,
+    kPhysicalRamText,
+    kTextCount
+};
+static_assert(kTextCount == descriptions::kPairCount, "every description pair needs a name");
+
+} // namespace
+
 namespace descriptions {
 
-// The texts as users have always read them, spellings included.
+// The texts as users have always read them, spellings included. Their order is that of the names above.
 const Pair kPairs[kPairCount] = {
     {"", ""},
     {"Define amounts of RAM that Pelmora will try to recover when the",
@@ -64,10 +102,10 @@
 int freeRamPageBackground(int x, int y)
 {
     if (x >= 17 && x <= 384 && y >= 33 && y <= 44)
-        return 1;
+        return kTargetText;
     if (x >= 17 && x <= 384 && y >= 73 && y <= 84)
-        return 3;
-    return 0;
+        return kMinimumText;
+    return kNoText;
 }
 
 } // namespace descriptions
@@ -76,58 +114,72 @@
 
 using DescribedHandler = void (TForm1::*)(vcl::TComponent*, vcl::TShiftState, int, int);
 
-// The pair each handler shows: written here alone, and read by the handlers under the pointer and by
-// the descriptions that assistive technology and the keyboard's focus get.
+// Reads one control of the form. The members differ in type, so no single pointer-to-member type fits
+// them all; as a template argument each gives a function of the same signature.
+template <auto Member>
+vcl::TControl* controlOf(const TForm1& form)
+{
+    return form.*Member;
+}
+
+// A described control, its handler and the pair that handler shows: written here alone, and read by
+// the handlers under the pointer and by ConnectDescriptions, which connects the controls from it.
 struct Shown {
+    // Gives the control once the form has made it.
+    vcl::TControl* (*control)(const TForm1& form);
     // Serves as the key of the lookup; it is compared here, not called.
     DescribedHandler handler;
-    // An index into kPairs, so inserting a text in the middle of that table shifts the meaning of
-    // every later number here.
+    // An index into kPairs, given by its name.
     int pair;
 };
 // Several handlers may share a pair, as a row's control, its edit boxes and its labels do. The tab
-// sheets are listed with 0 so that their background empties the lines. TabSheet1MouseMove is
-// absent because its pair depends on the position of the pointer.
+// sheets are listed with kNoText so that their background empties the lines. TabSheet1 is absent
+// because its pair depends on the position of the pointer.
 const Shown kShown[] = {
-    {&TForm1::TargetMouseMove, 1},
-    {&TForm1::RxSlider1MouseMove, 2},
-    {&TForm1::Label18MouseMove, 1},
-    {&TForm1::MinimumMouseMove, 3},
-    {&TForm1::RxSlider2MouseMove, 3},
-    {&TForm1::Label31MouseMove, 3},
-    {&TForm1::CheckBox6MouseMove, 4},
-    {&TForm1::CPUFreeMouseMove, 5},
-    {&TForm1::RxSpinEdit7MouseMove, 6},
-    {&TForm1::Label23MouseMove, 6},
-    {&TForm1::TimeFreeMouseMove, 7},
-    {&TForm1::RxSpinEdit1MouseMove, 7},
-    {&TForm1::Label14MouseMove, 7},
-    {&TForm1::RxSpinEdit2MouseMove, 7},
-    {&TForm1::Label15MouseMove, 7},
-    {&TForm1::PopMenuMouseMove, 8},
-    {&TForm1::RxSpinEdit3MouseMove, 8},
-    {&TForm1::Label19MouseMove, 8},
-    {&TForm1::RxSpinEdit4MouseMove, 8},
-    {&TForm1::Label20MouseMove, 8},
-    {&TForm1::RxSpinEdit5MouseMove, 8},
-    {&TForm1::Label21MouseMove, 8},
-    {&TForm1::TabSheet2MouseMove, 0},
-    {&TForm1::CheckBox7MouseMove, 9},
-    {&TForm1::CheckBox2MouseMove, 10},
-    {&TForm1::CheckBox3MouseMove, 11},
-    {&TForm1::CheckBox5MouseMove, 12},
-    {&TForm1::CheckBox1MouseMove, 13},
-    {&TForm1::TabSheet4MouseMove, 0},
-    {&TForm1::RxSlider3MouseMove, 14},
-    {&TForm1::RxSlider4MouseMove, 15},
-    {&TForm1::RxSlider5MouseMove, 16},
-    {&TForm1::TabSheet7MouseMove, 0},
-    {&TForm1::RxSlider6MouseMove, 17},
-    {&TForm1::RxSlider7MouseMove, 18},
-    {&TForm1::TabSheet8MouseMove, 0},
-    {&TForm1::CheckBox8MouseMove, 19},
-    {&TForm1::CheckBox9MouseMove, 20},
-    {&TForm1::CheckBox10MouseMove, 21},
+    // The free-memory page
+    {&controlOf<&TForm1::Target>, &TForm1::TargetMouseMove, kTargetText},
+    {&controlOf<&TForm1::RxSlider1>, &TForm1::RxSlider1MouseMove, kTargetSliderText},
+    {&controlOf<&TForm1::Label18>, &TForm1::Label18MouseMove, kTargetText},
+    {&controlOf<&TForm1::Minimum>, &TForm1::MinimumMouseMove, kMinimumText},
+    {&controlOf<&TForm1::RxSlider2>, &TForm1::RxSlider2MouseMove, kMinimumText},
+    {&controlOf<&TForm1::Label31>, &TForm1::Label31MouseMove, kMinimumText},
+    {&controlOf<&TForm1::CheckBox6>, &TForm1::CheckBox6MouseMove, kCpuDetectionText},
+    {&controlOf<&TForm1::CPUFree>, &TForm1::CPUFreeMouseMove, kCpuLimitText},
+    {&controlOf<&TForm1::RxSpinEdit7>, &TForm1::RxSpinEdit7MouseMove, kCpuLimitFieldText},
+    {&controlOf<&TForm1::Label23>, &TForm1::Label23MouseMove, kCpuLimitFieldText},
+    {&controlOf<&TForm1::TimeFree>, &TForm1::TimeFreeMouseMove, kTimeFreeText},
+    {&controlOf<&TForm1::RxSpinEdit1>, &TForm1::RxSpinEdit1MouseMove, kTimeFreeText},
+    {&controlOf<&TForm1::Label14>, &TForm1::Label14MouseMove, kTimeFreeText},
+    {&controlOf<&TForm1::RxSpinEdit2>, &TForm1::RxSpinEdit2MouseMove, kTimeFreeText},
+    {&controlOf<&TForm1::Label15>, &TForm1::Label15MouseMove, kTimeFreeText},
+    {&controlOf<&TForm1::PopMenu>, &TForm1::PopMenuMouseMove, kPopMenuText},
+    {&controlOf<&TForm1::RxSpinEdit3>, &TForm1::RxSpinEdit3MouseMove, kPopMenuText},
+    {&controlOf<&TForm1::Label19>, &TForm1::Label19MouseMove, kPopMenuText},
+    {&controlOf<&TForm1::RxSpinEdit4>, &TForm1::RxSpinEdit4MouseMove, kPopMenuText},
+    {&controlOf<&TForm1::Label20>, &TForm1::Label20MouseMove, kPopMenuText},
+    {&controlOf<&TForm1::RxSpinEdit5>, &TForm1::RxSpinEdit5MouseMove, kPopMenuText},
+    {&controlOf<&TForm1::Label21>, &TForm1::Label21MouseMove, kPopMenuText},
+    // "Options"
+    {&controlOf<&TForm1::TabSheet2>, &TForm1::TabSheet2MouseMove, kNoText},
+    {&controlOf<&TForm1::CheckBox7>, &TForm1::CheckBox7MouseMove, kOnTopText},
+    {&controlOf<&TForm1::CheckBox2>, &TForm1::CheckBox2MouseMove, kAutoStartText},
+    {&controlOf<&TForm1::CheckBox3>, &TForm1::CheckBox3MouseMove, kTrayIconText},
+    {&controlOf<&TForm1::CheckBox5>, &TForm1::CheckBox5MouseMove, kClipboardText},
+    {&controlOf<&TForm1::CheckBox1>, &TForm1::CheckBox1MouseMove, kSoundText},
+    // "Disk Cache"
+    {&controlOf<&TForm1::TabSheet4>, &TForm1::TabSheet4MouseMove, kNoText},
+    {&controlOf<&TForm1::RxSlider3>, &TForm1::RxSlider3MouseMove, kMinCacheText},
+    {&controlOf<&TForm1::RxSlider4>, &TForm1::RxSlider4MouseMove, kMaxCacheText},
+    {&controlOf<&TForm1::RxSlider5>, &TForm1::RxSlider5MouseMove, kChunkSizeText},
+    // "File Cache"
+    {&controlOf<&TForm1::TabSheet7>, &TForm1::TabSheet7MouseMove, kNoText},
+    {&controlOf<&TForm1::RxSlider6>, &TForm1::RxSlider6MouseMove, kNameCacheText},
+    {&controlOf<&TForm1::RxSlider7>, &TForm1::RxSlider7MouseMove, kDirectoryCacheText},
+    // "Tweak"
+    {&controlOf<&TForm1::TabSheet8>, &TForm1::TabSheet8MouseMove, kNoText},
+    {&controlOf<&TForm1::CheckBox8>, &TForm1::CheckBox8MouseMove, kMultimediaText},
+    {&controlOf<&TForm1::CheckBox9>, &TForm1::CheckBox9MouseMove, kSwapFileText},
+    {&controlOf<&TForm1::CheckBox10>, &TForm1::CheckBox10MouseMove, kPhysicalRamText},
 };
 
 // A linear search that compares member pointers and returns the first match.
@@ -136,9 +188,9 @@
     for (const Shown& shown : kShown)
         if (shown.handler == handler)
             return shown.pair;
-    // A handler without a row falls back to the empty pair: its control would blank the lines and
-    // get no accessible description, with no error to show for it.
-    return 0;
+    // Only a handler without a row gets here. The table connects no control to it either, since the
+    // controls are connected from the same rows.
+    return kNoText;
 }
 
 } // namespace
@@ -374,73 +426,22 @@
     ShowDescription(pairShownBy(&TForm1::CheckBox10MouseMove));
 }
 
-// Controls not named here (the "Automatic" buttons, the lists, the sound file's row, the labels of the
+// Controls not named in kShown (the "Automatic" buttons, the lists, the sound file's row, the labels of the
 // cache pages, the last two pages) leave the lines as they are, under the pointer and at the focus.
 void TForm1::ConnectDescriptions()
 {
-    // Ties a control to its handler only; the pair is left to kShown, so a control added here also
-    // needs its handler listed there.
-    struct Row {
-        vcl::TControl* control;
-        DescribedHandler handler;
-    };
-    // The control pointers are read when this array is built and dereferenced in the loop below,
-    // so every control named has to exist before this method is called.
-    const Row rows[] = {
-        // "Pelmora"
-        {Target, &TForm1::TargetMouseMove},
-        {RxSlider1, &TForm1::RxSlider1MouseMove},
-        {Label18, &TForm1::Label18MouseMove},
-        {Minimum, &TForm1::MinimumMouseMove},
-        {RxSlider2, &TForm1::RxSlider2MouseMove},
-        {Label31, &TForm1::Label31MouseMove},
-        {CheckBox6, &TForm1::CheckBox6MouseMove},
-        {CPUFree, &TForm1::CPUFreeMouseMove},
-        {RxSpinEdit7, &TForm1::RxSpinEdit7MouseMove},
-        {Label23, &TForm1::Label23MouseMove},
-        {TimeFree, &TForm1::TimeFreeMouseMove},
-        {RxSpinEdit1, &TForm1::RxSpinEdit1MouseMove},
-        {Label14, &TForm1::Label14MouseMove},
-        {RxSpinEdit2, &TForm1::RxSpinEdit2MouseMove},
-        {Label15, &TForm1::Label15MouseMove},
-        {PopMenu, &TForm1::PopMenuMouseMove},
-        {RxSpinEdit3, &TForm1::RxSpinEdit3MouseMove},
-        {Label19, &TForm1::Label19MouseMove},
-        {RxSpinEdit4, &TForm1::RxSpinEdit4MouseMove},
-        {Label20, &TForm1::Label20MouseMove},
-        {RxSpinEdit5, &TForm1::RxSpinEdit5MouseMove},
-        {Label21, &TForm1::Label21MouseMove},
-        // "Options"
-        {TabSheet2, &TForm1::TabSheet2MouseMove},
-        {CheckBox7, &TForm1::CheckBox7MouseMove},
-        {CheckBox2, &TForm1::CheckBox2MouseMove},
-        {CheckBox3, &TForm1::CheckBox3MouseMove},
-        {CheckBox5, &TForm1::CheckBox5MouseMove},
-        {CheckBox1, &TForm1::CheckBox1MouseMove},
-        // "Disk Cache"
-        {TabSheet4, &TForm1::TabSheet4MouseMove},
-        {RxSlider3, &TForm1::RxSlider3MouseMove},
-        {RxSlider4, &TForm1::RxSlider4MouseMove},
-        {RxSlider5, &TForm1::RxSlider5MouseMove},
-        // "File Cache"
-        {TabSheet7, &TForm1::TabSheet7MouseMove},
-        {RxSlider6, &TForm1::RxSlider6MouseMove},
-        {RxSlider7, &TForm1::RxSlider7MouseMove},
-        // "Tweak"
-        {TabSheet8, &TForm1::TabSheet8MouseMove},
-        {CheckBox8, &TForm1::CheckBox8MouseMove},
-        {CheckBox9, &TForm1::CheckBox9MouseMove},
-        {CheckBox10, &TForm1::CheckBox10MouseMove},
-    };
     // Each control gets its mouse handler, and those with a text also get an accessible
     // description and, if they are windowed, a focus handler.
-    for (const Row& row : rows) {
-        // Copied out so that the lambdas hold the handler by value; the rows are gone once this
-        // method returns, while the lambdas run later.
+    for (const Shown& row : kShown) {
+        // Read from the form and used at once, so every control in the table has to exist before
+        // this method is called.
+        vcl::TControl* const control = row.control(*this);
+        // Copied out so that the lambdas, which run later, hold the handler by value and no
+        // reference to the loop's row.
         const DescribedHandler handler = row.handler;
         // The lambda holds the form's pointer, so the form has to be alive whenever one of these
         // controls reports a mouse move.
-        row.control->OnMouseMove = [this, handler](vcl::TComponent* sender, vcl::TShiftState shift, int x, int y) {
+        control->OnMouseMove = [this, handler](vcl::TComponent* sender, vcl::TShiftState shift, int x, int y) {
             (this->*handler)(sender, shift, x, y);
         };
         // The same lookup the handler itself makes, so the accessible text and the visible lines
@@ -448,14 +449,14 @@
         const int pair = pairShownBy(handler);
         // Leaves the page backgrounds with the mouse handler alone, which is all they need to
         // empty the lines.
-        if (pair == 0)
+        if (pair == kNoText)
             continue;
         // Assistive technology gets the two lines as one string, since the break between them is
         // only a matter of the labels' width. The cast that follows gives null for a control that
         // is not a TWinControl; such a control keeps its description but gets no focus handler.
-        row.control->SetAccessibleDescription(descriptions::joined(pair));
+        control->SetAccessibleDescription(descriptions::joined(pair));
         // The keyboard's user reads the same lines as the pointer's; a page (pair 0) never takes the focus.
-        if (auto* windowed = dynamic_cast<vcl::TWinControl*>(row.control))
+        if (auto* windowed = dynamic_cast<vcl::TWinControl*>(control))
             windowed->OnEnter = [this, handler](vcl::TComponent* sender) { (this->*handler)(sender, 0, 0, 0); };
     }
     // Connected apart from the table because this handler has no fixed pair: the lookup would give
